When a batch ends early, the files it never took up go into the transfer history with an empty target, while a file that was taken up says where it was going, such as "FAV 2". Reading the history afterwards, a user can see that a song was not sent but not which list it was meant for, so the batch is hard to repeat. Each such file should carry the target its name and the current choices point to, and stay without one when the name matches no kind the settop takes. Reasons, sizes and order must stay as they are.

Two places build history entries for a batch. `beginEntry` handles a file that is taken up: it fills `m_current.target` from `TargetName` and `m_state.targetIndex` when it is given a job type. `recordUntaken` handles everything from `m_nextFile` to the end of `m_batch`: it sets the file, size, result and reason of a fresh `HistoryEntry` and never touches `target`. That omission is the whole cause, because the field simply keeps its default, an empty string.

The gap matters because these are the entries a user acts on. After a failed transfer or an early stop, the files marked as not sent are the ones to select again, and the target is part of what has to be chosen again. The window's close and the command line's interrupt also end in this function through `abandon`, so the empty field turns up there too. As far as I know, the log writes the target as its own field on each line, so it is blank there as well.

The obstacle is that an untaken file has no job type yet. The type comes from describing the file, which opens and reads it, and that happens only when the batch reaches it. Calling `DescribeFile` for each remaining file would give the most exact answer, but I reject it: `abandon` runs on the front end's thread while the program is closing, and parsing several hundred songs at that moment to fill one column is a poor trade.

The name is enough for this purpose. `IsPictureName`, `IsFirmwareCandidate`, `IsMpegName` and `IsDvdName` already decide by the ending of the path, and `JobTypeForKind` turns a kind into a job, including the choice between background and album for pictures. I put these together in a small `JobByName` that returns an optional job type. Going through `JobTypeForKind` keeps that background rule in one place instead of repeating it here.

Songs are the exception, since the classifier offers no test for their names. I add `IsSongName`, which compares the last four characters with ".mp3" without regard to case. The describing code accepts certain spellings of that ending, and I still have to check which ones. Ignoring case covers them all, at the price that an odd spelling such as ".mP3" may get a favourites target although the settop's tools would have refused it. For a note of where the file was headed, I prefer that to a blank on a valid song.

The same limit applies to contents. A ".bin" file that is not really firmware, or an ".mp3" with no audio in it, gets a target from its name alone. I accept this because the entry still says the file was not sent and makes no claim that it would have been accepted. The comment on `JobByName` says so, so that nobody later uses it to decide what may be sent.

A name that matches nothing must still give an empty target. `TargetName` currently takes a plain `JobType`, so `beginEntry` guards its call with `if (type)`, and the untaken path would need the same guard. I let `TargetName` take the optional type and return an empty string when there is none. Both callers then pass what they have. `beginEntry` behaves as before, because `m_current` has just been reset and assigning an empty string leaves `target` as it was.

The number in the target comes from `m_state.targetIndex`, and the picture choice from `m_state.backgroundChecked`. These are the values last copied from the front end, the same source `beginEntry` uses for its number. If the user changes the selector while the last file is being sent, the entries follow whatever was copied most recently, which is probably also what the next file would have used. Storing the choices as they stood when the batch started would need a new member, and could disagree with files already taken up under later choices.

Since the loop body has to change anyway, I build the entry with `FileEntry`, which takes the file, target, result and reason and reads the size from disk, giving 0 when the file is not there. That is the same fallback the loop implements by hand with `std::error_code`, so sizes do not change. The reason is the same for every file in the loop, so I work it out once beforehand. Its precedence stays as it is: the caller's reason first, then the text about STOP, then "The batch ended at" with the file name.

Take a batch of `a.mp3`, `b.mp3` and `notes.txt` with `targetIndex` 1, where the transfer of `a.mp3` fails and ends the batch. Today `b.mp3` is recorded with target "" and the reason "The batch ended at a.mp3". With the new code its target is "FAV 2", because the number is the index plus one, and the reason is identical. `notes.txt` matches no ending, so `JobByName` returns nothing and its target stays "".

With `targetIndex` -1, meaning nothing is selected, `b.mp3` gets plain "FAV" from the existing branch in `TargetName`. A path shorter than four characters is rejected by `IsSongName` before it takes the tail, so `substr` never starts out of range. `std::tolower` receives an `unsigned char`, which keeps bytes above 127 in file names well defined.

A test should end a batch early with a song, a picture and an unknown name still waiting, and check all three targets together with their reasons and order. It should cover the picture with the background choice on and off, an upper-case ".MP3", and a waiting file that has since been deleted, which must keep its target and show size 0. Running the same check through `abandon` would pin down the closing path, where the caller's own reason has to win over the other two.

@@ -1,16 +1,24 @@
 // The download engine's side of the transfer history: each file taken up becomes an entry
-// once its end is known, with the last message shown as the reason it did not arrive.
+// once its end is known, with the last message shown as the reason it did not arrive. The
+// files a batch never took up become entries when it ends, with the target their names and
+// the current choices point to.
 
 #include "engine/DownloadEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace revazavu {
 namespace {
 
-std::string TargetName(JobType type, int targetIndex) {
+// Empty without a type: a file of no known kind has no target.
+std::string TargetName(std::optional<JobType> type, int targetIndex) {
+    if (!type)
+        return "";
     const std::string number = std::to_string(targetIndex + 1);
-    switch (type) {
+    switch (*type) {
     case JobType::Mp3:
         return targetIndex < 0 ? "FAV" : "FAV " + number;
     case JobType::Photo:
@@ -31,6 +39,35 @@
     return "";
 }
 
+// ".mp3" in any mix of upper and lower case.
+bool IsSongName(std::string_view path) {
+    constexpr std::string_view ENDING = ".mp3";
+    if (path.size() < ENDING.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - ENDING.size());
+    return std::equal(tail.begin(), tail.end(), ENDING.begin(), ENDING.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// The job a file is headed for, told from its name alone: the file is not opened, so this
+// does not say that the settop would take it. Nothing for a name of no known kind.
+std::optional<JobType> JobByName(std::string_view path, bool background) {
+    FileKind kind = KIND_NONE;
+    if (IsSongName(path))
+        kind = KIND_MP3;
+    else if (IsPictureName(path))
+        kind = KIND_PICTURE;
+    else if (IsFirmwareCandidate(path))
+        kind = KIND_FIRMWARE;
+    else if (IsMpegName(path))
+        kind = KIND_MPEG;
+    else if (IsDvdName(path))
+        kind = KIND_DVD;
+    if (kind == KIND_NONE)
+        return std::nullopt;
+    return JobTypeForKind(kind, background);
+}
+
 std::string Trimmed(std::string text) {
     // The limit messages start with a space, as the settop's own texts do.
     text.erase(0, text.find_first_not_of(' '));
@@ -43,8 +80,7 @@
                                 std::optional<uint64_t> size) {
     m_current = HistoryEntry{};
     m_current.file = path;
-    if (type)
-        m_current.target = TargetName(*type, m_state.targetIndex);
+    m_current.target = TargetName(type, m_state.targetIndex);
     if (!size) {
         std::error_code error;
         const auto onDisk = std::filesystem::file_size(path, error);
@@ -73,18 +109,16 @@
 void DownloadEngine::recordUntaken(const std::string& reason) {
     if (m_mode != Mode::Batch)
         return;
-    const std::string endedAt = std::filesystem::path(m_current.file).filename().string();
+    std::string why = reason;
+    if (why.empty() && m_stopRequested)
+        why = "STOP was pressed before it was sent";
+    if (why.empty())
+        why = "The batch ended at " + std::filesystem::path(m_current.file).filename().string();
     for (size_t i = m_nextFile; i < m_batch.size(); ++i) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(m_batch[i], error);
-        HistoryEntry entry;
-        entry.file = m_batch[i];
-        entry.size = error ? 0 : size;
-        entry.result = TransferResult::NotSent;
-        entry.reason = !reason.empty()   ? reason
-                       : m_stopRequested ? "STOP was pressed before it was sent"
-                                         : "The batch ended at " + endedAt;
-        m_history.add(std::move(entry));
+        // Not described yet, and too many to open now: the name tells the target.
+        const auto type = JobByName(m_batch[i], m_state.backgroundChecked);
+        m_history.add(FileEntry(m_batch[i], TargetName(type, m_state.targetIndex),
+                                TransferResult::NotSent, why));
     }
     m_nextFile = m_batch.size();
 }
